The pipe channel loses what the other end has already said when the words arrive early. If an asker withdraws its request so soon that the cancel reaches the instance together with the request line, or cut in two, the handler is never told and goes on with work nobody waits for. On the asker's side, a watcher turned away busy before its request line is written is told that no instance is running, while an ordinary request in the same position reports busy. Early withdrawals should reach the handler when it asks, and watchers should learn that the instance is busy.

I start with the instance's side. Answer appends whatever a read returns to request, then keeps only the text before the first newline with request.substr(0, request.find('\n')). Anything behind that newline is thrown away. The pipe is a byte stream, so a read can return the request line together with the bytes the asker wrote after it, and the only word an asker has to say at that point is its cancel.

The loss matters because Connection::Withdrawn looks only at the pipe. It peeks, and it reads only if something is available. Once Answer has swallowed the cancel, the peek succeeds with available at 0 and Withdrawn returns false for as long as the asker stays connected. The handler therefore starts work that has been given up, and the asker, which probably waits a little longer for a verdict, hears that the work has started or gets an answer it no longer wants.

This does not take an exotic asker. A request is withdrawn once its timeout has passed, and if most of that time goes into getting a connection, the cancel follows the request line almost at once. A thread on the instance's side that is scheduled a moment late then finds both in the pipe.

There is a second way to miss the same word. Withdrawn searches each read by itself for "CANCEL", in a buffer of 64 bytes. If the word is divided between two reads, neither half matches. Handing over the bytes behind the request line makes this more relevant, because the read that completes the line may end in the middle of the word. So the connection has to remember the end of what it has heard and search across the boundary.

Take the bytes "A\nCANCEL\n" arriving in one read. Today request becomes "A", the remaining "CANCEL\n" disappears, and a handler that calls Withdrawn gets false. With the new lines, early is "CANCEL\n", the Connection constructor passes it to Hear, cancelled_ becomes true, and the first call to Withdrawn returns true. If the handler then returns without calling Started, the existing check replaces its answer with kDroppedMark.

Now take a read that ends in "A\nCAN", with "CEL\n" still in the pipe. Today the "CAN" is dropped and Withdrawn later reads "CEL\n", which does not contain the word, so it returns false. With the new lines heard_ holds "CAN", the next read makes it "CANCEL\n", and the search succeeds. After each search Hear keeps at most 5 bytes, one less than the length of the word. That is enough to complete any divided word, and it stops heard_ from growing if an asker keeps sending other text.

The tempting shortcut is to set withdrawn_ directly in the constructor, but that would be wrong. Answer checks connection.withdrawn() after the handler returns and replaces the answer if the work was not marked as started. A handler that takes only the request string never asks about withdrawal and never calls Started, so its finished work would be reported as dropped. Send also refuses to write once withdrawn_ is set. I therefore keep the early word in cancelled_ and copy it to withdrawn_ only when the handler calls Withdrawn. For handlers that never ask, the result stays as it is.

I also considered having Answer drop a request that is already cancelled without calling the handler at all. The contract of IRequestContext leaves that decision to the handler: one that has not started the work drops it. Deciding earlier would change what handlers see, so I leave the choice where it is. I also keep matching the bare word instead of the whole of kCancel with its newline, because the present search accepts the word without a line break. Deriving kCancelWord from kCancel keeps the two from drifting apart.

On the asker's side, Request already handles an early word properly. When its write fails, it reads what the instance said before closing, and kBusyMark turns the outcome into Busy. Watch makes the same kind of write but returns NotRunning on any failure. An instance at its connection limit says so at once and closes, so the asker's write can come too late, and then Watch claims that nothing is running. Its contract promises the reason why a stream was not opened, and NotRunning is the wrong reason here.

For example, when the busy mark is in the pipe and the instance's end is closed, the write fails. Today Request gives Busy and Watch gives NotRunning; with the new lines both give Busy. If nothing readable was left, or something other than the busy mark, Request still ends as Withdrawn and Watch still as NotRunning. I move the read into TurnedAwayBusy so that both callers follow one rule. Letting Watch simply continue into its stream loop after a failed write would be shorter, but a write that timed out on an open pipe would then leave it reading for an answer to a request that was never fully sent.

The extra read in Watch is bounded by kServerIoMs, the same limit that Request uses. When the other end is closed it should return at once, with either the mark or the end of the pipe. Only a write that failed while the pipe stayed open can make Watch take up to that long before it returns.

Tests should pin the instance's side with a raw connection, because a very short timeout through Request would leave the arrival order to chance. Writing the request line and the cancel in a single write should make a handler that checks Withdrawn drop the work, and the asker should read kDroppedMark. A divided word should give the same result, and a handler that ignores its context should still have its answer delivered. For Watch, the useful case is an instance whose connections are all taken, with Busy as the expected outcome. Whether the write fails or succeeds there depends on timing, so that test probably covers both paths only over repeated attempts.

@@ -26,8 +26,12 @@
 // One request's connection, as its handler sees it.
 class Connection : public IRequestContext {
 public:
-    explicit Connection(HANDLE pipe) : pipe_(pipe) {}
+    // `early` is what arrived behind the request line, together with it.
+    Connection(HANDLE pipe, std::string_view early) : pipe_(pipe) { Hear(early); }
     bool Withdrawn() override {
+        // A cancel that came early counts from here on only: the answer of a handler that never
+        // asks is still delivered.
+        if (cancelled_) withdrawn_ = true;
         if (withdrawn_) return true;
         DWORD available = 0;
         // A failing peek: the asker hung up.
@@ -37,9 +41,8 @@
             char buffer[64];
             DWORD got = 0;
             const PipeEnd end = ReadSome(pipe_, buffer, sizeof buffer, got, nullptr, kServerIoMs);
-            withdrawn_ = end == PipeEnd::Closed ||
-                         (end == PipeEnd::Done &&
-                          std::string_view(buffer, got).find("CANCEL") != std::string_view::npos);
+            if (end == PipeEnd::Done) Hear(std::string_view(buffer, got));
+            withdrawn_ = end == PipeEnd::Closed || cancelled_;
         }
         return withdrawn_;
     }
@@ -57,7 +60,22 @@
     bool withdrawn() const { return withdrawn_; }
 
 private:
+    // The asker's cancel without its line break.
+    static constexpr std::string_view kCancelWord = kCancel.substr(0, kCancel.size() - 1);
+
+    // Looks for the cancel in what the asker said after its request line, also when the word
+    // arrives in pieces.
+    void Hear(std::string_view said) {
+        heard_.append(said);
+        if (heard_.find(kCancelWord) != std::string::npos) cancelled_ = true;
+        // No more than an unfinished word has to be kept for the next piece.
+        constexpr std::size_t kKeep = kCancelWord.size() - 1;
+        if (heard_.size() > kKeep) heard_.erase(0, heard_.size() - kKeep);
+    }
+
     HANDLE pipe_;
+    std::string heard_;       // the end of what the asker said after its request line
+    bool cancelled_ = false;  // the cancel has arrived, whether or not the handler asked yet
     bool started_ = false;
     bool withdrawn_ = false;
 };
@@ -79,9 +97,16 @@
         if (end != PipeEnd::Done) return;
         request.append(buffer, got);
     }
-    request = request.substr(0, request.find('\n'));
+    // An asker in a hurry may have withdrawn the request already: what came behind the line
+    // goes to the connection.
+    std::string early;
+    const std::size_t lineEnd = request.find('\n');
+    if (lineEnd != std::string::npos) {
+        early = request.substr(lineEnd + 1);
+        request.resize(lineEnd);
+    }
     if (!request.empty() && request.back() == '\r') request.pop_back();
-    Connection connection(pipe);
+    Connection connection(pipe, early);
     std::string answer = handler(request, connection);
     if (connection.withdrawn() && !connection.started()) answer = kDroppedMark;
     WriteAll(pipe, answer, nullptr, kServerIoMs);
@@ -92,6 +117,15 @@
 void TurnAway(HANDLE pipe) {
     if (AwaitClient(pipe, nullptr, 0) == PipeEnd::Done)
         WriteAll(pipe, kDroppedMark, nullptr, kServerIoMs);
+}
+
+// For an asker whose request could not be written: true when the instance had turned the
+// connection away busy. What it said before it closed its end is still there to read.
+bool TurnedAwayBusy(HANDLE pipe) {
+    char said[8];
+    DWORD got = 0;
+    return ReadSome(pipe, said, sizeof said, got, nullptr, kServerIoMs) == PipeEnd::Done &&
+           std::string_view(said, got) == kBusyMark;
 }
 
 // Opens a connection to the instance, waiting up to `connectMs` while every pipe instance is
@@ -255,12 +289,7 @@
     if (!pipe) return reply;
     reply.outcome = ChannelReply::Outcome::Withdrawn;
     if (WriteAll(pipe.get(), request + "\n", nullptr, kAskerWriteMs) != PipeEnd::Done) {
-        // Turned away before the request was read: what the instance said is still there.
-        char said[8];
-        DWORD got = 0;
-        if (ReadSome(pipe.get(), said, sizeof said, got, nullptr, kServerIoMs) == PipeEnd::Done &&
-            std::string_view(said, got) == kBusyMark)
-            reply.outcome = ChannelReply::Outcome::Busy;
+        if (TurnedAwayBusy(pipe.get())) reply.outcome = ChannelReply::Outcome::Busy;
         return reply;
     }
 
@@ -299,7 +328,8 @@
         OpenPipe(PipeName(), static_cast<DWORD>(kConnectDeadline.count()), outcome, who);
     if (!pipe) return outcome;
     if (WriteAll(pipe.get(), request + "\n", nullptr, kAskerWriteMs) != PipeEnd::Done)
-        return ChannelReply::Outcome::NotRunning;
+        return TurnedAwayBusy(pipe.get()) ? ChannelReply::Outcome::Busy
+                                          : ChannelReply::Outcome::NotRunning;
     StreamLines stream(onLine);
     char buffer[4096];
     while (!stop.stop_requested()) {
